The XML export benchmark judges the export by its peak memory alone. The exported file is only measured for its size and never opened, so an export that writes an empty or cut-off file meets the target, and does so more easily than a correct one. The run should also read the file back and count it as a missed target, saying what is wrong, when the file is not well-formed XML or lacks the number of some key or lock of the project.

After ExportSystemXML returns, the benchmark takes only the elapsed time, the file's size through QFileInfo and the process's peak memory. The single target it records is the AtMost on peak memory. The size goes into the printed line and sets the length of the plain loop, but nothing judges it. A memory target on its own rewards an export that does too little, because writing fewer records can only help the peak. The benchmark therefore needs a second target about what is in the file.

A minimum file size would be the cheapest check, but any limit would be a guess, and a file that loses its last rows could still pass. Comparing the file with the text from SystemXml is also possible. However, that text probably comes from the same writer, so a record the writer skips would be missing on both sides. I prefer to parse the file with QXmlStreamReader, which belongs to the Qt core library already in use and streams from a QFile. The expected numbers come from file->Keys and file->Locks, so the export is compared with the project itself.

I do not want the benchmark to depend on element names. All numbers go into one set, and each attribute value and each trimmed run of character data removes itself from that set. Whatever remains is missing. This relies on the export writing a number as a whole attribute value or a whole text, which is probably so for an exchange file but has to be confirmed with one run. Character data is collected until the next token of another kind, so a text delivered in several pieces still matches. A number counts wherever it appears, so a link that names a key would also satisfy the check for that key. The links themselves are not counted.

Take an export that leaves an empty file. Today bytes is 0, the line reports 0.0 MB of XML, the peak is close to nothing and the target is "met", so the process ends with exit code 0. With the new check the parser stops with an error for a premature end of the document, the second target is recorded as missed with that line and text, and the exit code becomes 1. If instead a well-formed file lacks just the lock L99-998, the set ends with one entry and the detail reads "1 key and lock numbers are not in it".

The order matters for the figures. The set for this project holds 100,001 key numbers and 99,900 lock numbers, which takes real memory. The read-back therefore runs after the peak is taken, after both timings and after the existing lines are printed, so it cannot affect any of them. The run as a whole takes somewhat longer.

A good export should now end with two targets met instead of one. To test the check, I would cut the tail off an exported file and expect the parser's error, then remove one lock's row and expect a count of 1, provided no link in the file repeats that number. The opening comment names a single target, so it has to mention the second one too.

@@ -1,12 +1,16 @@
 // Time and peak memory of the XML export of a 100,001-key, 99,900-lock project, against a plain loop writing
-// as many bytes through the same replacing write. Target: the export's peak stays under 100 MB above the
-// memory the open project holds.
+// as many bytes through the same replacing write. Targets: the export's peak stays under 100 MB above the
+// memory the open project holds, and the file reads back as XML with the number of every key and lock in it.
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "data/uGlobal.h"
 #include "data/uPwFile.h"
@@ -14,6 +18,38 @@
 #include "bench/BenchExportUtil.h"
 #include "bench/BenchGlobal.h"
 #include "bench/BenchOrder.h"
+
+// What is wrong with the exported file: it is no well-formed XML, or key and lock numbers of the project stand in
+// none of its attributes and texts; "" when nothing is.
+static std::string ReadBackFault(const TPwFile& file, const QString& name)
+{
+    QSet<QString> missing;
+    for (const auto& key : file.Keys)
+        missing.insert(key->Number);
+    for (const auto& lock : file.Locks)
+        missing.insert(lock->Number);
+
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly))
+        return "the file cannot be opened";
+    QXmlStreamReader reader(&in);
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters()) {
+            text += reader.text();
+            continue;
+        }
+        missing.remove(text.trimmed());
+        text.clear();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            missing.remove(attribute.value().toString());
+    }
+    if (reader.hasError())
+        return "line " + std::to_string(reader.lineNumber()) + ": " + reader.errorString().toStdString();
+    return missing.isEmpty() ? "" : std::to_string(missing.size()) + " key and lock numbers are not in it";
+}
 
 int main(int argc, char** argv)
 {
@@ -44,5 +80,11 @@
                     reference > 0 ? seconds / reference : 0.0);
         std::printf("peak memory +%.1f MB above the open project (resident %.1f MB)%s; target under 100 MB: %s\n", peak,
                     held, exactPeak ? "" : " (VmHWM cannot be reset here: an upper bound)", met ? "met" : "MISSED");
+
+        // Last, so that the memory and time of reading are in no figure above.
+        const std::string fault = ReadBackFault(*file, xml);
+        const bool whole = benchtargets::Targets().Holds("XML export reads back with every key and lock number",
+                                                         fault.empty(), fault);
+        std::printf("read back; target well-formed with every key and lock number: %s\n", whole ? "met" : "MISSED");
     });
 }
